Filling in a decision's sentence depends on the order of its steps. The subject has to go in last, because an earlier place would let braces inside a name be taken for fields. Only comments protect that rule, so someone adding or moving a field could break it unnoticed. Make the result independent of any such order, with the sentences reading exactly as they do today.

Sentence copies the chosen text and then calls Fill four times, for {first}, {second}, {code} and {subject}. Each call searches the whole text as it stands by then, including whatever the earlier calls put in. The numbers and the code text bring in no braces, but entry.subject may hold anything. The code is therefore correct only because the subject goes last, and two separate comments in Sentence exist to say so. Fill needs a further comment to explain why its own loop does not search the inserted value again.

A small example shows how fragile this is. Take a sentence "{subject} stays ({code})", a subject that is literally "{code}" and a first number of 5. The present order gives "{code} stays (read-only or access denied)", which is right. If the {subject} call moved above the {code} call, the name itself would be replaced, and the result would be "read-only or access denied stays (read-only or access denied)". Nothing in the code would object. Reading the sentence once from left to right gives the right text whichever field is looked up first, because a value goes straight into the output and is never searched.

So I let Sentence walk the chosen sentence, copy the plain stretches, and ask a helper, FieldText, for the text of each braced name. Keeping Fill and passing it a list of pairs would be shorter, but it would still search inserted values and keep the ordering rule. Escaping braces in the subject before filling would protect the name, but it would need a matching step to undo it. With a single pass, Fill has no purpose left and goes, together with the comments that defend the order. The remark that {code} is the same first number as {first}, read as text, is still useful, so it moves to FieldText.

A name that is not a field comes back from FieldText with its braces, so it stays as written, just as it does when no Fill call matches it. An opening brace without a closing one ends the loop, and the rest of the sentence is copied unchanged. A field that occurs twice is filled twice: "{first} of {first}" with 3 gives "3 of 3" under both forms. One odd shape does differ. In "{x {first}" the present code fills the inner field, while the new loop takes everything from the first brace to the closing one as a single unknown name. The table's sentences probably contain nothing like that, but it is worth checking.

The choice between whenZero and sentence stays the same expression, and the signature of Sentence does not change, so callers need no attention. A test should pin down a subject of "{code}" or "{first}" coming through untouched, and a decision with two numbers, such as the "UseCount 3 → 2, held by another product" that the header promises. It should also cover a first number of 0 for a row with a zero sentence.

@@ -148,15 +148,14 @@
   }
 }
 
-// Replaces every occurrence of `field` in `text` with `value`; a text without the field is left as
-// it is.
-void Fill(std::string* text, const std::string& field, const std::string& value) {
-  // Each search resumes just past the inserted value, so a value that itself holds the field is
-  // not filled again and the loop always ends. For example, "{first} of {first}" with "3" gives "3
-  // of 3".
-  for (size_t at = text->find(field); at != std::string::npos;
-       at = text->find(field, at + value.size()))
-    text->replace(at, field.size(), value);
+// What a sentence says in place of `field`, given with its braces; a name that is no field stays
+// as written. {code} reads the same first number as {first}, only as text.
+std::string FieldText(const std::string& field, const qf::sim::DecisionEntry& entry) {
+  if (field == "{subject}") return entry.subject;
+  if (field == "{first}") return std::to_string(entry.first);
+  if (field == "{second}") return std::to_string(entry.second);
+  if (field == "{code}") return CodeText(entry.first);
+  return field;
 }
 
 }  // namespace
@@ -172,16 +171,18 @@
   // The zero sentence applies only where the row has one. RootRefused with a first number of 0
   // reads "the RootDir of {subject} is a link, lies behind one, or is no directory…". With 5 it
   // reads "cannot be opened (read-only or access denied)".
-  std::string text = entry.first == 0 && row.whenZero ? row.whenZero : row.sentence;
-  // The subject last: a name may hold anything, braces too.
-  Fill(&text, "{first}", std::to_string(entry.first));
-  Fill(&text, "{second}", std::to_string(entry.second));
-  // {code} reads the same first number as {first}, only as text. GateRefused with first 5 fills
-  // "(read-only or access denied)".
-  Fill(&text, "{code}", CodeText(entry.first));
-  // Filling the subject last keeps any braces inside a name from being replaced by the earlier
-  // fills.
-  Fill(&text, "{subject}", entry.subject);
+  const std::string sentence = entry.first == 0 && row.whenZero ? row.whenZero : row.sentence;
+  // One pass over the sentence: what a field gives is appended and never searched, so a subject
+  // may hold anything, braces too.
+  std::string text;
+  size_t done = 0, open = 0, close = 0;
+  while ((open = sentence.find('{', done)) != std::string::npos &&
+         (close = sentence.find('}', open)) != std::string::npos) {
+    text.append(sentence, done, open - done);
+    text += FieldText(sentence.substr(open, close + 1 - open), entry);
+    done = close + 1;
+  }
+  text.append(sentence, done, std::string::npos);
   return text;
 }
 
